The Recycle Bin row in the sidebar presents itself as a drop target for pictures and drawings dragged in from other programs, but letting them go there does nothing, because files from outside are never imported into the trash. A drag that carries none of the library's own drawings should find no target on that row, just as on a row that is not a folder, so the user isn't promised a drop that is then silently ignored. Dragging the library's own drawings to the trash must keep working, also when outside files travel with them.

The two halves of this handler disagree about the trash. `importFiles` returns early when `isTrashFolder(folder)` is true, so a file from another program let go on the Recycle Bin row is discarded without a word. `aim()`, which both session callbacks call first, knows nothing of that rule. It takes whatever `folderAt` answers, stores it in `target_`, and so treats the trash as a target for any drag. The user is invited to drop and then nothing happens.

The difference lies in what the drag carries. `moveDrawings` has a real action for the trash: it calls `FilesActions::deleteFiles` with `FilesOptionDeleteToTrash`. Drawings of the library are therefore welcome there, and only outside files are not. The question to ask while aiming is whether at least one item of the session is a drawing of this app. `FilesDropHandler::localDrawing` answers that for a single item, and `session.items()` gives the items, including those that join a local drag while it moves.

I want the decision in `aim()` rather than in each callback. The callbacks already hand over to `FilesDropHandler` only when a folder was found, so if `aim()` drops the trash for a drag it cannot serve, the update and the drop follow the same answer. Checking in the update alone would correct the feedback but leave the drop to its own devices, and since the drop aims again at its own position, the two could differ. Relaxing `importFiles` instead would be wrong: importing a picture straight into the trash is hardly what anyone wants, and the present guard rejects it deliberately. Teaching `FilesDropHandler` about the trash would also reach the files screen, which is beyond this problem.

Take a picture `holiday.png` dragged from the file manager over the Recycle Bin row. Today `folder` holds the trash path and `target_` becomes that path. The base handler probably proposes a copy, since the picture is something the library can import, and on release `importFiles` sees the trash and returns. With the new check, `localDrawing` gives `nullopt` for the only item, `canTake` is false, `folder` is reset and `target_` becomes an empty path. The drag then has no target, exactly as over a row that is not a folder.

Now take a drawing `sketch.lmz` dragged from a files screen over the same row. `localDrawing` yields its path, `canTake` is true, and `target_` is the trash path as it is today, so `moveDrawings` still receives the trash and deletes the drawing to it. Over an ordinary folder `canTake` is true before the items are even looked at, so both examples keep that folder as their target.

A mixed drag is the case to be careful with. If one item is a drawing of the library and another is an outside picture, the trash can still take the drawing, so the row must stay a target. That is why one drawing is enough, rather than requiring all items to be drawings. It also means the trash guard in `importFiles` has to stay, because the outside files of such a drag may still arrive there. I want a comment beside it saying so, since it could otherwise look redundant once `aim()` filters the trash. The comments that describe when a target exists need the same precision.

A test should set `folderAt` to answer the trash folder and send an external session with one picture: the update should return the default cancel proposal, `targetDidChange` should receive no folder, and a drop should not call `importFiles`. A second test should use a local drag with a drawing and expect the trash as target, and a third should mix the two and expect the same. Aiming at an ordinary folder after the trash, with the same picture, should give that folder, which shows that the refusal leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Directs drops on the sidebar to the folder under the pointer. Both session callbacks call aim()
  * first, which stores that folder in target_ and makes sure destination can report it, and hand
- * over to FilesDropHandler only when a folder was found. useLibraryActions() supplies the actions
- * that move drawings and import files.
+ * over to FilesDropHandler only when a folder was found that can take something of the drag. The
+ * trash takes the library's own drawings and nothing else, so a drag without any has no target
+ * there. useLibraryActions() supplies the actions that move drawings and import files.
  */
 #include "library/screens/sidebar/SidebarDropHandler.h"
 
@@ -11,7 +12,26 @@
 #include "library/screens/files/FilesImport.h"
 #include "library/screens/folders/FolderOperations.h"
 
+#include <algorithm>
+
 namespace lumigra::library {
+
+namespace {
+
+// Whether at least one item of the drag is a drawing of this app.
+bool carriesDrawing(const platform::DropSession& session) {
+    const auto items = session.items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return FilesDropHandler::localDrawing(*item).has_value(); });
+}
+
+// Whether the folder has a use for anything in the drag. Drawings can be put in the trash, but
+// files from outside are not imported into it; one drawing among them is enough.
+bool canTake(const Path& folder, const platform::DropSession& session) {
+    return !isTrashFolder(folder) || carriesDrawing(session);
+}
+
+}  // namespace
 
 void SidebarDropHandler::useLibraryActions(std::function<FolderOperations*()> operations,
                                            std::function<Presenter()> presenter) {
@@ -27,6 +47,8 @@
     importFiles = [this](const std::vector<Path>& files) {
         if (!destination) return;
         const Path folder = destination();
+        // The trash can still be the target here: a drag that carries drawings as well may be let
+        // go on it, and then its outside files are left alone.
         if (folder.empty() || isTrashFolder(folder)) return;
         for (const auto& file : files) FilesImport::importFile(file, folder, {});
     };
@@ -34,7 +56,10 @@
 
 bool SidebarDropHandler::aim(platform::DropSession& session, platform::View& view) {
     auto folder = folderAt ? folderAt(session.locationInView(&view), view) : std::nullopt;
-    // With no folder under the pointer the target becomes empty, which importFiles refuses, so an
+    // A folder that would ignore the whole drag counts as no folder, so that it is neither shown
+    // as the target nor dropped on.
+    if (folder && !canTake(*folder, session)) folder.reset();
+    // With no folder to take the drag the target becomes empty, which importFiles refuses, so an
     // earlier folder is not reused.
     target_ = folder.value_or(Path());
     // Installed once and only if none was set; it reads target_ when called, so it follows later
